Each row of the plans list gives a plan's lines and its total distance, but not how much of that distance is walked. Two plans can read the same distance while one involves far more walking, and the user has to open each plan to find out.

Show each transit plan's total walking distance after the total distance in its row, in metres below one kilometre and in kilometres from there on. Mark the plan or plans that walk least with "(最少)" when another plan walks further. A plan without any walking distance keeps its present text.

The distance label of a row currently receives `totalDistanceText(planDistance(plan))` and nothing more. `planDistance` returns one number for the whole plan, and `totalDistanceText` rounds it to whole kilometres before formatting. That is a coarse figure for comparing plans, because transit alternatives between the same two points often have similar lengths.

Take two plans as an example. Plan one is 12500 metres long with walks of 300 and 500 metres, and plan two is 12900 metres long with walks of 700 and 500 metres. Under the present lines both rows read "总距离: 13.0公里", so the label cannot separate them, although the second plan has 400 metres more on foot. The walking is what a passenger with luggage or in the rain cares about.

The data needed is already in the result. `planRoutes` reads `transit->routes()`, and for a transit plan those routes are its walks, each a `ZAZRoute` with its own `distance()`. The rides are held separately as lines. Summing the route distances therefore gives the walking total without a new request or a change to the model. I sum into a `long long`, which matches the return type of `planDistance`.

I keep this to `ZAZTransitRoutePlan`. A `ZAZRoutePlan` also has routes, but they describe a driving or walking road route, so adding them up and calling the result walking would be wrong for a drive. `walkDistance` returns 0 for anything other than a transit plan, and also for a transit plan with a null route list. The comment at the top of the file says that the local helpers try both plan types, which stops being true for the walking helpers, so it has to say which helpers that applies to.

The formatting should differ from the total. Walks are usually a few hundred metres, and whole kilometres would turn most of them into zero or one. So I show metres below 1000 and one decimal of a kilometre from 1000 on: 800 becomes "步行800米", 1000 becomes "步行1.0公里" and 1200 becomes "步行1.2公里". The existing `format` helper takes a pattern with exactly one conversion for a double, so "%.0f" and "%.1f" both fit its contract, and an integer below 1000 converts to a double exactly.

A number on every row still leaves the user comparing them one by one, so I also mark the smallest. With the two plans above, the new rows read "总距离: 13.0公里 步行800米(最少)" and "总距离: 13.0公里 步行1.2公里". The mark is relative, so it needs the whole list as well as the row's own plan. `isLeastWalk` makes one pass over the plans, returns false as soon as it meets a smaller walk, and otherwise reports whether any plan walks further.

That last condition settles the ties. With a single plan, or with several plans that all walk 800 metres, no plan walks further and no row is marked, because "least" would tell the user nothing there. If two plans walk 800 metres and a third walks 1200, both of the first two are marked, which is accurate and does not favour one because of its position in the list.

Zero needs some care. A plan whose walks add up to 0 may really involve no walking, or its distances may simply never have been filled in, since the property defaults to 0. Printing "步行0米" would claim more than the data supports, so the row keeps exactly the text it has today. Such a plan still takes part in the comparison: if another plan walks 800 metres, the 0 is smaller and the 800 is not marked. That avoids calling a plan the least when one with possibly no walking sits beside it.

An obvious alternative is to put the walking part inside `totalDistanceText`. I rule it out because that function is a public static member that takes only metres, and the route list tests compare its result for given distances. Adding the suffix where the cell is filled leaves its signature and its text alone. I also leave the order of the plans as it is, since a row's index decides which plan a tap opens and the number in "方案1:" comes from that index. The distance handed to the steps screen stays the total alone too, as that screen already shows a transit plan's walks as rows of their own.

The comparison runs again for every row that is filled, so its cost grows with the number of plans times the number of visible rows. A search probably returns only a handful of alternatives, and each has few walks, so I prefer recomputing to storing a minimum that would have to be refreshed whenever the plans are replaced. What still has to be checked on a device is whether the longer text fits the width of `distanceLabel`. The total comes first, so if the label truncates at its end, the walking part is what suffers and the present information survives.

A test should fill rows through `cellForRowAtIndexPath` and pin the two example texts above. It should also cover a lone plan with an 800-metre walk, which reads "总距离: 13.0公里 步行800米" for a length of 12500, two plans with equal walks, a plan with no routes beside one that walks, and a `ZAZRoutePlan`, whose row must show only the total. Walks of 999 and 1000 metres fix the switch from metres to kilometres.

@@ -1,8 +1,10 @@
 /*
  * Fills the list of route plans and opens the steps of the one that is tapped. The row count, the
  * cells and the tap all read plans_ by the same index, so the order of that list decides which
- * plan a row stands for. The local helpers try the transit type first and the road type second,
- * which lets the row and tap code handle both kinds without branching.
+ * plan a row stands for. The helpers for a plan's distance and routes try the transit type first and
+ * the road type second, which lets the row and tap code handle both kinds without branching. The
+ * walking helpers know transit plans only: beside the total distance, a row tells how far its plan
+ * has the user walk and whether that is the least of all plans.
  */
 #include "screens/map/UIPlansViewController.h"
 
@@ -26,6 +28,13 @@
     return text;
 }
 
+// "步行800米" below a kilometre, "步行1.2公里" from there on. Walks are short, so whole kilometres, as
+// the total distance shows them, would hide most of the difference between two plans.
+std::string walkText(long long metres) {
+    if (metres < 1000) return format("步行%.0f米", double(metres));
+    return format("步行%.1f公里", double(metres) / 1000);
+}
+
 /// The distance of either kind of plan (0 for anything else).
 long long planDistance(const ns::Id& plan) {
     if (auto transit = ns::asRef<ZAZTransitRoutePlan>(plan)) return transit->distance();
@@ -33,11 +42,50 @@
     return 0;
 }
 
+/// The metres walked in a transit plan: its routes are the walks, its lines the rides. 0 for another
+/// plan, since the routes of a road plan may be driven.
+long long walkDistance(const ns::Id& plan) {
+    auto transit = ns::asRef<ZAZTransitRoutePlan>(plan);
+    const ZAZList walks = transit ? transit->routes() : nullptr;
+    if (!walks) return 0;
+    long long metres = 0;
+    const std::size_t count = walks->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto walk = ns::asRef<ZAZRoute>(walks->objectAtIndex(i))) metres += walk->distance();
+    }
+    return metres;
+}
+
 // Any other kind of plan gives a null list, for which the steps screen shows no rows.
 ZAZList planRoutes(const ns::Id& plan) {
     if (auto transit = ns::asRef<ZAZTransitRoutePlan>(plan)) return transit->routes();
     if (auto road = ns::asRef<ZAZRoutePlan>(plan)) return road->routes();
     return nullptr;
+}
+
+/// Whether no plan walks less than these metres and at least one walks further. A lone plan, or plans
+/// that all walk the same, have no least one worth marking.
+bool isLeastWalk(const ZAZList& plans, long long metres) {
+    if (!plans) return false;
+    bool anyFurther = false;
+    const std::size_t count = plans->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long other = walkDistance(plans->objectAtIndex(i));
+        if (other < metres) return false;
+        if (other > metres) anyFurther = true;
+    }
+    return anyFurther;
+}
+
+// What a row adds after its total distance: " 步行800米", with "(最少)" behind it for the least walk.
+// A sum of 0 can also mean that the distances were never filled in, so it adds nothing; it still
+// counts in the comparison and keeps the mark off the plans that do walk.
+std::string walkSuffix(const ZAZList& plans, const ns::Id& plan) {
+    const long long metres = walkDistance(plan);
+    if (metres <= 0) return "";
+    std::string text = " " + walkText(metres);
+    if (isLeastWalk(plans, metres)) text += "(最少)";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 
 std::string UIPlansViewController::totalDistanceText(long long metres) {
     // Rounding comes before formatting, so the decimal is always 0: 12500 metres become 12.5, then
-    // 13, and read "13.0公里".
+    // 13, and read "13.0公里". The walking part is added where the row is filled, because it depends
+    // on the other plans as well.
     return format("总距离: %.1f公里", std::round(double(metres) / 1000));
 }
 
@@ -91,7 +140,8 @@
     const auto plan = itemAt<ns::Object>(plans_, path.row);
     cell->planNameLabel->setText("方案" + std::to_string(path.row + 1) + ":");
     cell->planLabel->setText(planText(plan));
-    cell->distanceLabel->setText(totalDistanceText(planDistance(plan)));
+    // The total comes first, so a label too narrow for both cuts the walking part.
+    cell->distanceLabel->setText(totalDistanceText(planDistance(plan)) + walkSuffix(plans_, plan));
     return cell;
 }
 
